The tests for the module's controller base check GetController only when no controller class is set, where it raises. The path a host depends on has no test here: a class is assigned and GetController answers a new controller of it. Please cover that path. The answered object should be of the assigned class, also after another class is assigned. It should be fully constructed, start with empty contract fields, be separate from an earlier answer, and notify the host's handler as itself. DLLControllerClass must get its former value back even when a check fails partway.

GetController is the module's one export, and contract/PluginController.h describes its result as a new controller of the module's controller class. The present test of it sets DLLControllerClass to nullptr, expects an Exception with a fixed message, and puts the saved class back. That covers the refusal. If GetController created the wrong class, or gave the same object twice, that test would still pass.

The gap matters because a host reads and writes the fields of the answered object directly and calls its operations through the table of virtual operations. It has no other way to obtain a controller from the module. A test of the successful path therefore belongs next to the test of the failing one, in the same suite.

The first obstacle is the helper class TPlainController. It implements the host operations with fixed answers but does not declare class information of its own. TPlainController::StaticClass() therefore resolves to the one inherited from TDLLBaseController. That class is abstract, since it leaves operations such as GetVersion and IsEmpty pure, and ConstructorOf gives nullptr for an abstract class.

So if I assign TPlainController::StaticClass() to DLLControllerClass with the helper as it is, the assigned class is really TDLLBaseController, which cannot be instantiated. TClassInfo::Create is documented to raise EAbstractError in that case. With KR_CLASS in the class body and KR_IMPLEMENT_CLASS after it, the same expression gives an entry named "TPlainController" whose Construct makes a TPlainController.

I could write a TClassInfo by hand in the test with a small construct function. That would avoid the macros, but it would also bypass the mechanism that real controller classes use, and ClassType() on the created object would still answer the base's class. The macros come with platform/runtime/Object.h, which the contract header includes, so no further project header is needed.

One class alone cannot show that GetController follows the variable. I want a second one, TVersionedController, derived from TPlainController and answering u"2.5" from GetVersion, where the plain one answers an empty WideString. The difference can be seen through a TPluginController pointer, which is how a host sees it.

The second class also overrides AfterConstruction to set a flag named Completed. The object model states that AfterConstruction runs once the whole object exists, when an object comes from New or from a class reference. A controller made with a bare new expression would leave the flag false. I check a flag and not a count, because what matters here is that the step is not skipped.

Next comes the global. The present test saves DLLControllerClass by hand and assigns it back on its last line. That is enough there, because ExpectRaises reports a mismatch without leaving the test. The new tests need ASSERT_NE before they dereference the answer, and a failed ASSERT returns at once. A restoring line at the bottom would then be skipped, and later tests would run with the wrong class.

I therefore want a small scope object, TControllerClassScope, that stores the former class in its constructor and assigns it back in its destructor. The existing test should use it too, so that the file has one way of handling this global. Its check and its expected message stay exactly the same: inside the scope the class is nullptr, and afterwards it is whatever it was before.

A gtest fixture with SetUp and TearDown could do the same job. However, the tests here use TEST with the suite name DLLBaseControllerTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the tests that have nothing to do with this global, or splitting the suite. A local object restricts the change to the tests that need it.

The answered controllers also have to be released. Object.h asks for Free(), so that BeforeDestruction runs while the whole object still exists, so a plain unique_ptr with its default delete would be the wrong owner. A deleter that calls Free() gives the right release and also covers an early return from an ASSERT. This requires the standard header memory. The scope is declared before the pointer, so the controller is freed first and the class is restored afterwards.

Two concrete cases show the expected results. With TPlainController assigned, the answer's ClassType() should equal TPlainController::StaticClass() and ClassName() should be "TPlainController". If TVersionedController is then assigned within the same test, the next answer should be of that class, return u"2.5" from GetVersion and have Completed set. None of this is checked today, because the only value the present test assigns before calling GetController is nullptr.

A fresh controller should start with HostApp and ResultData empty, ResultCode 0 and OnNotify unassigned, which are the defaults that TPluginController declares. For separateness I take two answers, set ResultCode to 7 on the first and expect 0 on the second, besides comparing the addresses. For notifications I bind a TRecorder, call FormCreated with a different TObject, and expect a single entry with ncFormCreated and the controller as its sender. The recorder is declared before the controller, so it outlives it even if freeing were to notify.

I leave out the case of assigning an abstract class. Create is documented to raise EAbstractError for it, but whether GetController passes that error on unchanged still has to be checked in its source. The comment at the top of the file describes the GetController check as being about the missing class only, so it has to mention the successful path as well. Nothing outside the tests needs to change, since what they expect follows from the contract and the object model as declared.

@@ -3,12 +3,13 @@
  * of virtual operations are compared between TPluginController and TDLLBaseController and against
  * fixed numbers. The two helper templates read these positions out of live objects and member
  * pointers, relying on the Itanium C++ ABI as used on x86-64. The later tests send notifications
- * through a recording handler, then without one, and check the error raised when no controller
- * class is set.
+ * through a recording handler, then without one. The last tests call GetController: it raises when
+ * no controller class is set, and answers a new object of the class that is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame/DLLBaseController.h"
@@ -19,6 +20,8 @@
 // A controller that implements the host operations with fixed answers, to
 // reach what the base itself does.
 class TPlainController : public TDLLBaseController {
+  KR_CLASS(TPlainController, TDLLBaseController)
+
  public:
   WideString GetVersion() override { return {}; }
   int32_t GetVisible() override { return 0; }
@@ -32,6 +35,20 @@
   int32_t GetLoginInfo(Variant&) override { return 0; }
   bool IsEmpty() override { return true; }
 };
+KR_IMPLEMENT_CLASS(TPlainController)
+
+// A second controller class, which a host can tell from the first by its version.
+class TVersionedController : public TPlainController {
+  KR_CLASS(TVersionedController, TPlainController)
+
+ public:
+  WideString GetVersion() override { return u"2.5"; }
+  // Runs only for objects created as the object model asks, not after a bare new.
+  void AfterConstruction() override { Completed = true; }
+
+  bool Completed = false;
+};
+KR_IMPLEMENT_CLASS(TVersionedController)
 
 struct TNotification {
   int32_t Code;
@@ -44,6 +61,25 @@
   std::vector<TNotification> Received;
   void Notify(int32_t code, TPluginController* sender) { Received.push_back({code, sender}); }
 };
+
+// Sets the class that GetController creates and puts the former one back when the test ends, also
+// when a failed ASSERT leaves the test early.
+class TControllerClassScope {
+ public:
+  explicit TControllerClassScope(TClass classInfo) : saved_(DLLControllerClass) { DLLControllerClass = classInfo; }
+  ~TControllerClassScope() { DLLControllerClass = saved_; }
+  TControllerClassScope(const TControllerClassScope&) = delete;
+  TControllerClassScope& operator=(const TControllerClassScope&) = delete;
+
+ private:
+  const TClass saved_;
+};
+
+// Releases through Free, so that BeforeDestruction runs while the whole object still exists.
+struct TFreeObject {
+  void operator()(TObject* object) const { object->Free(); }
+};
+using TControllerPtr = std::unique_ptr<TPluginController, TFreeObject>;
 
 // The byte offset of a virtual operation in the table of virtual operations.
 template <class F>
@@ -163,10 +199,55 @@
 }
 
 TEST(DLLBaseControllerTest, GetControllerWithoutAClassRaises) {
-  // The class is a global that other tests may need, so it is put back at the end.
-  const TClass saved = DLLControllerClass;
-  DLLControllerClass = nullptr;
+  // The class is a global that other tests may need, so the scope puts it back at the end.
+  const TControllerClassScope scope(nullptr);
   ExpectRaises<Exception>([&] { GetController(); },
                           "QXR DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-  DLLControllerClass = saved;
-}
+}
+
+TEST(DLLBaseControllerTest, GetControllerCreatesTheClassAssignedLast) {
+  const TControllerClassScope scope(TPlainController::StaticClass());
+  const TControllerPtr plain(GetController());
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(plain->ClassType(), TPlainController::StaticClass());
+  EXPECT_EQ(plain->ClassName(), "TPlainController");
+
+  // The outer scope still restores the class that was set before the test.
+  DLLControllerClass = TVersionedController::StaticClass();
+  const TControllerPtr other(GetController());
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(other->ClassType(), TVersionedController::StaticClass());
+  EXPECT_EQ(other->GetVersion(), WideString(u"2.5"));
+  const auto* versioned = As<TVersionedController>(other.get());
+  ASSERT_NE(versioned, nullptr);
+  EXPECT_TRUE(versioned->Completed);
+}
+
+TEST(DLLBaseControllerTest, GetControllerAnswersANewControllerWithEmptyFields) {
+  const TControllerClassScope scope(TPlainController::StaticClass());
+  const TControllerPtr first(GetController());
+  ASSERT_NE(first.get(), nullptr);
+  // What a host leaves in one controller must not show up in the next.
+  first->ResultCode = 7;
+  const TControllerPtr second(GetController());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(second->HostApp.IsEmpty());
+  EXPECT_EQ(second->ResultCode, 0);
+  EXPECT_TRUE(second->ResultData.IsEmpty());
+  EXPECT_FALSE(static_cast<bool>(second->OnNotify));
+}
+
+TEST(DLLBaseControllerTest, ACreatedControllerNotifiesAsItself) {
+  const TControllerClassScope scope(TPlainController::StaticClass());
+  // Declared before the controller, so that the handler's object outlives it.
+  TRecorder host;
+  const TControllerPtr controller(GetController());
+  ASSERT_NE(controller.get(), nullptr);
+  controller->OnNotify = TDLLNotifyEvent::Bind<&TRecorder::Notify>(&host);
+  TObject other;
+  controller->FormCreated(&other);
+  ASSERT_EQ(host.Received.size(), 1u);
+  EXPECT_EQ(host.Received[0].Code, static_cast<int32_t>(ncFormCreated));
+  EXPECT_EQ(host.Received[0].Sender, controller.get());
+}
